The full-read tests cover a keyboard whose input reports never arrive, but not one that goes silent after a stream's first report. Check that such a read fails as a time-out naming the right chunk, and that the next remap table read is still correct.

The failure table has a row for stalled input reports, which expects "READ_REMAP_TABLE chunk 0" and ErrorKind::kTimedOut. That is the case where the first wait already fails. A keyboard that delivers one report and then falls silent is different, because the loop over the chunks has moved on and the message has to move with it. If the link always reported chunk 0, the stalled row would still pass. The virtual keyboard already offers this misbehaviour as the shortReads fault, so I only have to switch it on.

The new row expects "READ_REMAP_TABLE chunk 1" with the same kind. The stalled row shows that the remap table is the first stream to wait for input and that chunks count from 0, so the second report is chunk 1. With shortReads set, the present rows check nothing; the new row requires chunk 1 and a time-out.

The message alone does not show that the link recovers. A remap table travels as eight reports, so seven may still be due after the cut. If the next read takes one of them as its own first report, the whole table shifts by 64 bytes while the read still succeeds. A separate test therefore cuts one read short, clears the fault, reads the same table again, and compares the field with the keyboard's memory. It also expects no protocol violations. I keep it out of the table because the table's cases end at the error.

The content matters here. DistinctMemory fills byte i of the remap table with i * 13 plus the field's offset, except for the leading zero of each entry. Byte 1 is therefore 37, while byte 65, the matching byte of the next chunk, is 101. A shift by one report puts 101 where 37 belongs, and SameField catches it. A successful status on its own would miss that, so the comparison is the check that counts. Nothing in the link has to change for this.

@@ -205,6 +205,9 @@
         {"stalled input reports",
          [](sim::VirtualKeyboard& kb) { kb.SetFaults({.stallReads = true}); },
          "READ_REMAP_TABLE chunk 0", ErrorKind::kTimedOut},
+        {"input reports that stop after the first",
+         [](sim::VirtualKeyboard& kb) { kb.SetFaults({.shortReads = true}); },
+         "READ_REMAP_TABLE chunk 1", ErrorKind::kTimedOut},
         {"unplugged", [](sim::VirtualKeyboard& kb) { kb.Unplug(); }, "GET_GAME_MODE",
          ErrorKind::kNotConnected},
         {"failed transfers",
@@ -269,6 +272,21 @@
     EXPECT_TRUE(k.keyboard.Memory().image.SameField(sent, image::kKeyRemapTable));
 }
 
+// A read cut short after its first input report may leave the others on their way; the next read
+// must return the table as the keyboard holds it, not shifted by what was left of the old one.
+TEST(FullRead, AStreamCutShortPartWayDoesNotShiftTheNextRead) {
+    test::LinkedKeyboard k(DistinctMemory());
+    ASSERT_TRUE(k.link.OpenDeviceHandle());
+    DeviceImage image;
+
+    k.keyboard.SetFaults({.shortReads = true});
+    ASSERT_FALSE(k.link.Begin().ReadStream(StreamRecord::kRemapTable, 0, image));
+    k.keyboard.SetFaults({});
+    ASSERT_TRUE(k.link.Begin().ReadStream(StreamRecord::kRemapTable, 0, image));
+    EXPECT_TRUE(k.keyboard.Violations().empty()) << k.keyboard.Violations()[0].what;
+    EXPECT_TRUE(image.SameField(k.keyboard.Memory().image, image::kKeyRemapTable));
+}
+
 // A conversation asks for a short slice on its own thread while it holds the keyboard, so its
 // pauses end on time on a busy machine; ended, it gives the kernel's own slice back.
 TEST(LinkSession, HoldsAShortSliceOnlyWhileItHoldsTheKeyboard) {
